Three edit tests, RegistrationLimitIsTwelve, NegativeCountNeverWritesPastTheTable and TablesAroundTheFixedSizeHoldAFullRegistration, each build their long list of numbered process arguments with a loop of their own. Two of them also assemble the expected respawn lines in that same loop. The limit test adds its thirteenth argument by hand, with a suffix that has to match where its loop stopped. This setup hides what each test is about, and the copies can drift apart. State the numbering and the expected lines once, and let the three tests use that. The arguments passed and the results expected must stay exactly as they are.

Three tests need more process arguments than anyone wants to spell out, and each of them makes the list itself. RegistrationLimitIsTwelve loops to 12 and pushes foo + " -n" + std::to_string(i). The test with the count of -20 does the same up to 32, and the test on tables around the fixed size does it up to 12 again. The last two also append Entry of the argument just pushed to a string, because they compare the whole file afterwards.

Nothing is wrong with what these tests check; the trouble is how much setup comes before the check. In the negative-count test, expected starts as Count(0, 12) and then grows inside the loop, so the reader has to run the loop mentally to see that the file should be a count line followed by one entry per argument. In the limit test, thirteen is a copy of twelve plus foo + " -n12". That literal is right only because the loop above it stops at 12. If somebody changed the bound, the suffix would have to follow by hand, and nothing would point that out.

I want two small free functions next to Slots, in the same unnamed namespace. NumberedArguments takes a program and a count and returns the arguments in order. Entries takes a list of arguments and returns the lines the tool writes for them, built from Entry. Each test then says how many arguments it wants, and the expected text reads as the file it describes: Count(0, 12) + Entries(many).

I considered one function that returns both the arguments and their lines, since two of the loops produce both. The limit test has no use for the lines, though, and a pair would need unpacking in every test. Keeping the two apart also means that the expected text is derived from the very list handed to Register, which is what the loops did through back(). Members of the InittabEdit fixture would save passing foo, but neither function needs the fixture's state, and the explicit program argument makes the calls clearer. The shared fixture header, where Entry and Count live, would be the place if another test file needed numbered arguments; for now I keep the functions local to their three users.

Take foo as /t/foo for an example. Today the limit test's loop gives "/t/foo -n0" up to "/t/foo -n11", and the hand-written push adds "/t/foo -n12". With the new function, NumberedArguments(foo, 12) gives the same twelve strings, and NumberedArguments(foo, 13) gives those twelve and then "/t/foo -n12". So thirteen is still twelve with one more at the end, but the last suffix now comes from the count instead of from a literal.

For the negative count, the present loop turns Count(0, 12) into "# Orig:0 New:12" with its line break, followed by "::respawn:/t/foo -n0" through "::respawn:/t/foo -n31", each on its own line. Entries(many) yields those 32 lines in the same order, and joining them to Count(0, 12) gives the same string. In the table test, entries likewise holds the lines for -n0 to -n11, starting with the line of twelve[0] as before.

Order is the one property the functions must keep, because these comparisons are on the exact text of a file. Both functions walk forward and append, so it holds. A count of 0 would give an empty list and an empty string, which is sensible although no test asks for it. The lists and entries can become const, since nothing changes them once they are built. The comment about 32 arguments each needing a slot stays true as it stands, and so does the literal 12 in Count(0, 12), which is -20 plus 32 and is better left visible than computed.

No new test is called for, because the three tests themselves exercise the functions: a missing line break or a changed order in Entries would no longer match the file the tool writes. The only difference somebody could notice is in a failure message of the negative-count test, where the expected side would be printed as the joined expression instead of the variable name expected. I still have to check that the test program builds without warnings, which I expect, since both functions are used and need no further header.

@@ -64,6 +64,24 @@
 		return Run(false, content, args);
 	}
 };
+
+// count different arguments for program: "program -n0", "program -n1", ...
+std::vector<std::string> NumberedArguments(const std::string &program, int count)
+{
+	std::vector<std::string> arguments;
+	for (int i = 0; i < count; ++i)
+		arguments.push_back(program + " -n" + std::to_string(i));
+	return arguments;
+}
+
+// The lines the tool writes for arguments, in the same order.
+std::string Entries(const std::vector<std::string> &arguments)
+{
+	std::string entries;
+	for (const std::string &argument : arguments)
+		entries += Entry(argument);
+	return entries;
+}
 
 std::vector<std::string> Slots(const std::string &content, TempDir &dir)
 {
@@ -240,11 +258,8 @@
 
 TEST_F(InittabEdit, RegistrationLimitIsTwelve)
 {
-	std::vector<std::string> twelve;
-	for (int i = 0; i < 12; ++i)
-		twelve.push_back(foo + " -n" + std::to_string(i));
-	std::vector<std::string> thirteen = twelve;
-	thirteen.push_back(foo + " -n12");
+	const std::vector<std::string> twelve = NumberedArguments(foo, 12);
+	const std::vector<std::string> thirteen = NumberedArguments(foo, 13);
 
 	EditResult accepted = Register(TypicalInittab(), twelve);
 	EXPECT_EQ(0, accepted.result);
@@ -266,15 +281,10 @@
 {
 	// A count of -20 lets 32 arguments through; every one needs a slot.
 	const std::string low = "# Orig:0 New:-20\n";
-	std::vector<std::string> many;
-	std::string expected = Count(0, 12);
-	for (int i = 0; i < 32; ++i) {
-		many.push_back(foo + " -n" + std::to_string(i));
-		expected += Entry(many.back());
-	}
+	const std::vector<std::string> many = NumberedArguments(foo, 32);
 	EditResult done = Register(low, many);
 	EXPECT_EQ(0, done.result);
-	EXPECT_EQ(expected, done.file);
+	EXPECT_EQ(Count(0, 12) + Entries(many), done.file);
 }
 
 // Small tables live in fixed slots and larger ones on the heap: either
@@ -282,12 +292,8 @@
 // touched (the sanitizer build checks both).
 TEST_F(InittabEdit, TablesAroundTheFixedSizeHoldAFullRegistration)
 {
-	std::vector<std::string> twelve;
-	std::string entries;
-	for (int i = 0; i < 12; ++i) {
-		twelve.push_back(foo + " -n" + std::to_string(i));
-		entries += Entry(twelve.back());
-	}
+	const std::vector<std::string> twelve = NumberedArguments(foo, 12);
+	const std::string entries = Entries(twelve);
 	for (int lines = 113; lines <= 117; ++lines) {
 		std::string inittab;
 		for (int i = 0; i < lines; ++i)
